The tests for the HUD's experience labels only build labels that count bot experience. A label that counts object experience is never checked, so one that ignored its configured kind and always counted bot experience would still pass.

Cover a label for object experience next to the bot one. It should start at "0", count the player's own object experience, ignore bot experience and what a bot earns, and keep its total when a second match starts. It should also read as a plain whole number past 100000. The existing checks must stay.

`CurrentScore` has two inputs that decide what it shows: the text in `m_label` and the kind in `m_type`. Both tests that build one set `m_type` to `ET::Bot`. The two-match test does send an object event, but only to show that the bot label leaves it out. No check asks whether a label configured for `ET::Object` picks that event up.

The gap shows with the values already in the two-match test. The player earns 30 bot and 40 object experience, the bot earns 25 bot experience, and the label must read "30". A correct component gives "30", but so does one that ignores `m_type` and compares every event with `ET::Bot`. The present check therefore proves that filtering happens, but not that the filter follows the configured kind.

With an object label beside the bot label, the same events tell the two components apart. The correct one shows "40" on the object label, while the one fixed on `ET::Bot` would show "30" there and fail. I also give the bot 15 object experience. Without that event the object label would meet no object experience but the player's, and a label that ignored the participant's name would still read "40"; with it, such a label would read "55".

I extend the two-match test instead of writing a separate one. The two labels then hear the same events in the same scene, so each event counted by one of them is also a negative case for the other. A separate test would repeat the start event, the bot and most of the experience events, and would lose that direct comparison.

A second label needs the same setup again: a text, a deferred awake, the two assignments and the end of the deferral. That block already stands in the two-match test, and the large-number test has its own variant, so two more copies would be hard to justify. I move it into a fixture method, `ExpLabel`, which takes the kind and returns the text. The kind is the only thing that varies between the labels, and the tests read nothing from the component itself, so returning the `ui::Text` is enough.

The deferral has to move along with the setup. The component writes its first "0" when it wakes, so the label and the kind must be assigned before that moment. I keep this explanation as a comment inside the method, because that is where someone might be tempted to simplify the order. In the large-number test `PlayerScore` still needs its own deferral, since its label is also assigned after `AddComponent`. The comment there shrinks to that one component.

The second start matters for the object label too. The table goes back to zero while the labels do not react, so the bot label goes from 30 to 35 after 5 more bot experience. At that point the object label must still read "40", which shows that neither the start nor the bot event touched it. After 2 more object experience the table's object total for the player is 2 and the label reads "42". Checking both numbers side by side pins the intended difference between table and label for this kind as well.

In the large-number test the bot label goes through 100000 and then 123456. I send the object label 100000 and 50000 and expect "150000", so its sum has to come out as plain digits as well. The object label stands in the same scene during the bot events, so their 123456 would also show up in its text if the kinds were mixed. Checking the bot label again afterwards covers the opposite direction. Formatting probably shares one code path for both kinds, so this is a cheap confirmation and not the main point.

I considered a parameterised test over the kinds. It would check each kind in isolation, but what I want to know is that two labels with different kinds stay independent, and that needs both of them alive at once. I also leave `ET::Account` labels out. The two kinds I use are the ones the ranking is built from, and the fixture method accepts any other kind should a label for it need a test later.

The opening comment says that one label keeps its total across matches. With two such labels in the test that wording is too narrow, so it now speaks of the experience labels. The existing expectations "0", "30", "35", "100000" and "123456" all stay for the bot label. In the two-match test the variable `text` becomes `botText`, so that it reads clearly beside `objectText`.

@@ -3,8 +3,8 @@
  * from it, the end screen's rows and the HUD labels. The fixture stores the player's name before
  * creating the database manager, then adds a bot roster and the score manager. A start event
  * zeroes the table and enters those present, later experience events add to it, and an end event
- * turns it into ranked rows. Table and labels listen on their own, so they can differ: one label
- * keeps its total across matches.
+ * turns it into ranked rows. Table and labels listen on their own, so they can differ: the
+ * experience labels keep their totals across matches.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,20 @@
         go->AddComponent<TopDownShooter::PlayerController>();
         return go->AddComponent<AICharacter>()->Name();
     }
+    // Creates a HUD label that counts the player's experience of one kind, and returns the text
+    // it writes to.
+    ui::Text* ExpLabel(ET kind) {
+        GameObject* go = GameObject::Create("ExpLabel");
+        auto* text = go->AddComponent<ui::Text>();
+        // Label and kind have to be in place when the component wakes, because it writes its
+        // first "0" at that moment.
+        Runtime::Get().BeginDeferredAwake();
+        auto* counter = go->AddComponent<CurrentScore>();
+        counter->m_label = Ref<ui::Text>(text);
+        counter->m_type = kind;
+        Runtime::Get().EndDeferredAwake();
+        return text;
+    }
     // Reduces a ranking to its names in order, so that one comparison covers both who is listed
     // and where.
     std::vector<std::string> Names(const std::vector<RankingData>& list) {
@@ -118,34 +132,35 @@
 }
 
 TEST_F(ScoreTest, TwoMatchesInOneSceneStartTheTableAfreshButNotTheHudLabel) {
-    GameObject* labelObject = GameObject::Create("BotScore");
-    auto* text = labelObject->AddComponent<ui::Text>();
-    // Label and kind have to be in place when the component wakes, because it writes its first "0"
-    // at that moment.
-    Runtime::Get().BeginDeferredAwake();
-    auto* label = labelObject->AddComponent<CurrentScore>();
-    label->m_label = Ref<ui::Text>(text);
-    label->m_type = ET::Bot;
-    Runtime::Get().EndDeferredAwake();
-    EXPECT_EQ(text->text, "0");
+    // One label per ranking kind, so that every event below is a negative case for one of them.
+    ui::Text* botText = ExpLabel(ET::Bot);
+    ui::Text* objectText = ExpLabel(ET::Object);
+    EXPECT_EQ(botText->text, "0");
+    EXPECT_EQ(objectText->text, "0");
 
     std::string a = Bot();
     EventHandler::ExecuteEvent(EVENTS::START_GAME_EVENT);
     Exp(ET::Bot, 30, "Hero");
-    Exp(ET::Object, 40, "Hero");  // another kind
+    Exp(ET::Object, 40, "Hero");  // the other kind
     Exp(ET::Bot, 25, a);          // a bot's experience
-    // Of the three events just one matches both the label's kind and the player's name, so 40 and
-    // 25 are left out.
-    EXPECT_EQ(text->text, "30");
-
-    // The second start zeroes the table for player and bots alike. The label does not react to it,
-    // which is why it goes on from 30 to 35 below.
+    Exp(ET::Object, 15, a);
+    // Of the four events just one matches both a label's kind and the player's name, so each label
+    // shows a single amount and the bot's 25 and 15 are left out.
+    EXPECT_EQ(botText->text, "30");
+    EXPECT_EQ(objectText->text, "40");
+
+    // The second start zeroes the table for player and bots alike. The labels do not react to it,
+    // which is why they go on from 30 to 35 and from 40 to 42 below.
     EventHandler::ExecuteEvent(EVENTS::START_GAME_EVENT);
     EXPECT_EQ(scores->Total(ET::Bot, "Hero"), 0);
     EXPECT_EQ(scores->Total(ET::Bot, a), 0);
     Exp(ET::Bot, 5, "Hero");
     EXPECT_EQ(scores->Total(ET::Bot, "Hero"), 5);
-    EXPECT_EQ(text->text, "35") << "the label keeps counting across matches";
+    EXPECT_EQ(botText->text, "35") << "the label keeps counting across matches";
+    EXPECT_EQ(objectText->text, "40") << "neither the start nor bot experience changes it";
+    Exp(ET::Object, 2, "Hero");
+    EXPECT_EQ(scores->Total(ET::Object, "Hero"), 2);
+    EXPECT_EQ(objectText->text, "42") << "the object label keeps counting as well";
 }
 
 // The end screen: a list view whose rows come from the "RankingElement" template.
@@ -242,13 +257,11 @@
 // The HUD labels at and past 100000: the running total, the ranking row and the player's own score.
 TEST_F(ScoreTest, LabelsPastOneHundredThousandReadAsWholeNumbers) {
     GameObject* hud = GameObject::Create("Hud");
-    auto* botText = GameObject::Create("BotExp")->AddComponent<ui::Text>();
+    ui::Text* botText = ExpLabel(ET::Bot);
+    ui::Text* objectText = ExpLabel(ET::Object);
     auto* scoreText = GameObject::Create("Score")->AddComponent<ui::Text>();
-    // Both components get their label, and the first its kind, before they wake.
+    // The player's score gets its label before it wakes.
     Runtime::Get().BeginDeferredAwake();
-    auto* bots = hud->AddComponent<CurrentScore>();
-    bots->m_label = Ref<ui::Text>(botText);
-    bots->m_type = ET::Bot;
     auto* own = hud->AddComponent<PlayerScore>();
     own->m_label = Ref<ui::Text>(scoreText);
     Runtime::Get().EndDeferredAwake();
@@ -259,6 +272,11 @@
     Exp(ET::Bot, 23456, "Hero");
     // The label adds up numbers and formats the sum: 100000 + 23456 = 123456.
     EXPECT_EQ(botText->text, "123456");
+    // The object label has its own sum, 100000 + 50000, without the bot experience above.
+    Exp(ET::Object, 100000, "Hero");
+    Exp(ET::Object, 50000, "Hero");
+    EXPECT_EQ(objectText->text, "150000");
+    EXPECT_EQ(botText->text, "123456") << "object experience leaves the bot label alone";
 
     EventHandler::ExecuteEvent(EVENTS::GET_BONUS_EVENT, 100000, std::string("Hero"));
     EventHandler::ExecuteEvent(EVENTS::GET_BONUS_EVENT, 5000, std::string("Ace"));  // a bot's bonus is not the player's
